A Bezier shot whose lifetime outlasts its curve flies on past its end point at full strength, then vanishes from one frame to the next. It looks as if it missed something and was switched off. Shots on the plain path, homing and heal movers should lose alpha gradually once they are past the end, head and trailing bullets together, at the same rate in frames whatever their step size. They should stay faintly visible, because they may still hit. Flight path, facing, healing and the look up to the end point must stay as they are.

In `TBezierMover::Step`, t grows by the fixed step and the bullet frame goes to `PointAt(t)`. Nothing there stops t at 1, so a shot that is still alive when t reaches 1 keeps moving along the extrapolated curve. The shot's lifetime ends the flight, not the mover. Between those two moments the bullets look exactly as they did on the way to the target.

The two `Face` overrides, for the path mover and the homing mover, only call `FaceView`. They turn the bullet toward the view and never touch its material. So the mover, which is the object that knows t and the step, does nothing visible with the fact that the curve is over. That is the gap I want to close.

Clamping t at 1 would also hide the overshoot, but it would park the shot on its end point and change where it flies. The movers are documented as never clamped, and hit shots may depend on the continued flight. I therefore leave the position alone and change only the alpha past the end.

`Face` is the right hook rather than `Step`. The shot calls `Step` only on its head bullet, while it calls `Face` on the head and on every trailing bullet. A fade in `Step` would leave a bright trail behind a dim head. With the fade in `Face`, all bullets of one shot read the same t, so the whole shot dims as one, even though the trailing bullets are still a few positions behind the head.

I measure the fade in steps past the end and not in t directly. A fixed range of t, say 0.2, would be ten frames for a step of 0.02 but only two frames for a step of 0.1, which is hardly a fade. Dividing the excess of t over 1 by the step gives the number of frames since arrival, and a fade over ten steps then takes the same time for both shots.

Floating-point error matters at the boundary. Adding 0.02f fifty times need not land exactly on 1, and t can come out slightly above it. A bare test for t above 1 would then dim the shot a tiny amount on the very frame of arrival. Rounding the quotient to the nearest whole step turns that error into zero steps, so the arriving frame keeps its alpha. When the step does not divide 1 evenly, rounding moves the start of the fade by at most half a step, which nobody will notice.

The fade should not go to zero. A shot can carry an attack hit volume under its head frame, and that volume may still be active during the overshoot. An invisible shot that can still hurt someone is worse than one that pops out of sight. I let the alpha fall linearly to a quarter of the bullet's own value and hold it there until the shot ends.

The base for the fade has to be the bullet's own colour from `GetColor`, not the current alpha of the mesh. Multiplying the mesh alpha by a factor on every frame would compound and fall much faster than intended. Taking `GetColor().a` times the factor gives the same result however often `Face` runs at one value of t. `SetAlpha` with `TMesh8::kAllParts` covers mesh bullets with several parts as well as the single quads. While the shot is not past the end, the alpha is not written at all.

Take a bullet with alpha 0.8 and a step of 0.02. When t is about 1.08, `Face` today turns it and the alpha stays 0.8. With the fade, 0.08 divided by 0.02 rounds to 4 steps, the factor is 1 minus 0.4 times 0.75, which is 0.7, and the alpha becomes 0.56. At t about 1.2 the shot is 10 steps past the end, the factor is 0.25 and the alpha is 0.2, where it stays. At t of 0.5 both versions leave 0.8.

The heal mover gets its facing from the homing mover, so its motes fade as well. Its healing depends only on t being above `kHealAbove` and on the target being found, and I do not tie it to the alpha. A fading mote heals exactly as a bright one does, and the comment beside the heal should say so. Movers derived from the homing mover elsewhere probably pick up the fade too if they keep its `Face`. Those built directly on `TBezierMover` do not, because its own `Face` is empty.

Two things still have to be checked in the running game. The render mode of a bullet decides how strongly alpha shows, so an opaque mesh bullet may not visibly dim. I also assume that the shot itself does not rewrite the alpha after calling `Face`, and if it does, its value wins. I do not darken the red, green and blue channels to compensate, because that would turn alpha-blended smoke black instead of thin.

A test should step a path mover with a step of 0.02 and check that the mesh alpha is untouched up to and including the fiftieth step. It should then expect 0.7 of the bullet's alpha four steps later, and a quarter from ten steps on. The same count with a step of 0.1 pins down that the rate follows steps and not t. Calling `Face` twice at one t must give one value, a second bullet faced by the same mover must match the first, and a heal mover past the end must still call `RecoverHp`.

@@ -5,9 +5,16 @@
  * the homing limit, moves the end point onto it. The heal mover runs the homing step first, then
  * heals the target near the end of the flight. The bend point is worked out only when the end is
  * set with SetEnd, so later homing moves only point 3.
+ * t is not clamped: a shot that outlives its curve flies on past the end point. The path, homing
+ * and heal movers then fade its bullets, step by step, down to a faint rest that stays visible
+ * until the shot ends.
  */
 #include "game/effect/TBezierMover.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "common/TMesh8.h"
 #include "game/effect/ActorServices.h"
 #include "game/effect/EffectVectors.h"
 #include "game/effect/FieldServices.h"
@@ -20,8 +27,36 @@
 namespace {
 
 constexpr float kHealAbove = 0.98f;
+// The parameter at which the curve reaches its end point.
+constexpr float kCurveEnd = 1.0f;
+// The fade past the end takes this many steps and stops at this share of the bullet's alpha. It
+// does not go to 0, because a shot past its end may still carry an active hit volume.
+constexpr float kFadeSteps = 10.0f;
+constexpr float kFaintest = 0.25f;
 
 D3DXVECTOR3 Raised(const D3DXVECTOR3& p, float height) { return D3DXVECTOR3(p.x, p.y + height, p.z); }
+
+// How many steps t lies past the end of the curve, 0 up to the end. Rounding to whole steps keeps
+// the float noise of the summed t from counting the arriving step as past the end.
+float StepsPastEnd(float t, float step) {
+  if (t <= kCurveEnd || step <= 0.0f) return 0.0f;
+  return std::round((t - kCurveEnd) / step);
+}
+
+// The share of its alpha that a bullet keeps: 1 at the end, falling evenly to kFaintest.
+// Example: 4 steps past the end give 0.7, 10 and more give 0.25.
+float FadeAt(float stepsPast) {
+  const float share = std::min(stepsPast / kFadeSteps, 1.0f);
+  return 1.0f - share * (1.0f - kFaintest);
+}
+
+// Dims the bullet once the curve is over; before that its mesh is left alone. The alpha is always
+// taken from the bullet's own colour, so facing it twice at the same t does not fade it twice.
+void FadePastEnd(TBullet& bullet, float t, float step) {
+  const float stepsPast = StepsPastEnd(t, step);
+  if (stepsPast <= 0.0f) return;
+  bullet.GetMesh()->SetAlpha(bullet.GetColor().a * FadeAt(stepsPast), TMesh8::kAllParts);
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
 
 void TBezierMover::Step(TBullet& bullet, TFrame8*, TFrame8*) {
   // t rises before the bullet is placed, so the first step already puts the bullet at t = step,
-  // never at the start point.
+  // never at the start point. Past 1 the bullet keeps flying along the extrapolated curve; only
+  // its look changes there, in the Face of the movers that fade.
   t += step;
   bullet.GetFrame()->SetPosition(PointAt(t));
 }
@@ -74,7 +110,11 @@
                                    const D3DXVECTOR3& end)
     : TBezierMover(stepSize, bend, start, end) {}
 
-void TBezierPathMover::Face(TBullet& bullet, TFrame8* view1, TFrame8* view2) { bullet.FaceView(view1, view2); }
+void TBezierPathMover::Face(TBullet& bullet, TFrame8* view1, TFrame8* view2) {
+  bullet.FaceView(view1, view2);
+  // Face runs for the head and for every trailing bullet, so the whole shot fades together.
+  FadePastEnd(bullet, t, step);
+}
 
 TBezierHomingMover::TBezierHomingMover(float stepSize, float limit, float offset, const D3DXVECTOR3& bend,
                                        const D3DXVECTOR3& start, uint32_t target, TEffectStage* onStage)
@@ -94,7 +134,11 @@
   return stage ? stage->FindActor(static_cast<int32_t>(targetId)) : nullptr;
 }
 
-void TBezierHomingMover::Face(TBullet& bullet, TFrame8* view1, TFrame8* view2) { bullet.FaceView(view1, view2); }
+void TBezierHomingMover::Face(TBullet& bullet, TFrame8* view1, TFrame8* view2) {
+  bullet.FaceView(view1, view2);
+  // As for the path mover; the homing limit plays no part, only the end of the curve does.
+  FadePastEnd(bullet, t, step);
+}
 
 void TBezierHomingMover::Step(TBullet& bullet, TFrame8* view1, TFrame8* view2) {
   // From the homing limit on, the end point stays frozen where it last was.
@@ -112,7 +156,8 @@
 void TBezierHealMover::Step(TBullet& bullet, TFrame8* view1, TFrame8* view2) {
   TBezierHomingMover::Step(bullet, view1, view2);
   // This runs on every step past the threshold. With a step of 0.01, the steps near 0.99 and 1.0
-  // and any later ones each heal, for as long as the shot lives and the target can be found.
+  // and any later ones each heal, for as long as the shot lives and the target can be found. A
+  // shot that is already fading past its end heals by the full amount too.
   if (t > kHealAbove) {
     if (TEffectActor* found = FindTarget()) found->RecoverHp(static_cast<int32_t>(healAmount));
   }
